The scenario fuzzer accepts any of the three exit codes for any input, so a run that plays a scenario the parser refuses, and reports success, passes unnoticed. An input the parser cannot read should be a finding unless the run answers with the unreadable exit code. Inputs whose scenario file cannot be written in full should be rejected without a run, so that a full disk is not mistaken for a fault.

The present check on the exit code is only a range check: it aborts when `exitCode` is below 0 or above `sim::CommandLine::kUnreadable`, which is 2. That catches a stray value, but says nothing about whether the answer suits the input. The documented contract of `CommandLine` is stricter: 2 is the answer when the scenario file or one of its lines cannot be read. The fuzz target already has the parser's own verdict in `parsed`, which it uses to skip scenarios not worth playing, so it can hold the run to that part of the contract at almost no cost.

Take a text that the parser refuses, and suppose that a fault makes the run answer 0. Under the present condition 0 is neither below 0 nor above 2, so nothing happens and the fault is missed. With `isRightExitCode`, `parsed` holds a `ParseError`, 0 is not `kUnreadable`, and the target aborts. For a scenario that reads but fails one of its own checks, the run answers 1, which passes today and still passes. An answer of 3 aborts in both cases, whatever the parser said.

I keep the rule one-sided on purpose. It is tempting to demand that a readable scenario never gives 2, but `CommandLine` also answers 2 for a `--root` or `--frames` folder it cannot use and for a `TMPDIR` that cannot hold the device. Those depend on the host and not on the bytes, so the reverse rule would produce false findings. I also leave the wording of the error messages alone, because pinning text here would duplicate what ordinary tests do better.

The stricter rule brings one new need. The parser judges the bytes in memory, while the run judges the file on disk, and the two verdicts are comparable only if the file holds the same bytes. At present the stream is written and closed without looking at its state. If the scratch folder fills up, the file may be cut short before the line that the parser refuses, and the shorter scenario might then play and answer 0. That would look like a fault in the simulator. So `writeScenario` closes the stream explicitly and answers whether every step succeeded, since buffered bytes may fail only at the close. When it fails, the target returns -1, the same answer it already gives for a scenario not worth playing, and no run takes place.

The case to pin down is a malformed line: the run must answer 2, and any other answer must abort. An empty input should still be written successfully as an empty file, since writing zero bytes is no failure. The check that both output streams are printable stays as it is and still applies after the exit code is accepted. The comment above the entry point needs to state the stronger promise, because it now describes only the range.

@@ -122,11 +122,31 @@
     return true;
 }
 
+// Answers whether the whole text reached the file: what is still buffered
+// may fail only when the file is closed.
+bool writeScenario(std::string_view text, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether quillet-sim may answer the exit code for a scenario that the parser
+// read so. One that the parser refuses must be answered as unreadable. One
+// that it reads may get any of the three codes: a folder that the host cannot
+// provide is answered as unreadable too.
+bool isRightExitCode(int exitCode, const std::variant<sim::Scenario, sim::ParseError>& parsed) {
+    if (std::holds_alternative<sim::ParseError>(parsed))
+        return exitCode == sim::CommandLine::kUnreadable;
+    return exitCode >= 0 && exitCode <= sim::CommandLine::kUnreadable;
+}
+
 }  // namespace
 
 // The bytes become a scenario file that quillet-sim runs on a fresh device.
-// Whatever it says, the answer is one of the three exit codes, and all it
-// prints is printable.
+// Whatever it says, the answer is one of the three exit codes, and the one
+// for unreadable files when the parser refuses it; all it prints is
+// printable. A file that cannot be written whole is not run.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const PlayFolder& folder = playFolder();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -135,17 +155,15 @@
         scenario && !isWorthPlaying(*scenario))
         return -1;
 
-    {
-        std::ofstream file(folder.scenario(), std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    if (!writeScenario(text, folder.scenario()))
+        return -1;
     std::error_code ignored;
     std::filesystem::remove_all(folder.deviceRoot(), ignored);
     std::ostringstream out;
     std::ostringstream errors;
     const int exitCode = sim::CommandLine::run(argumentsFor(text, folder), out, errors);
     std::filesystem::remove_all(folder.deviceRoot(), ignored);
-    if (exitCode < 0 || exitCode > sim::CommandLine::kUnreadable)
+    if (!isRightExitCode(exitCode, parsed))
         std::abort();
     if (!isPrintable(out.str()) || !isPrintable(errors.str()))
         std::abort();
